The fan-out editor test for unusable names should prove that nothing is written. Today it reads back only a list it wrote itself, so a file left behind for the unsaved list or for a refused name would go unnoticed. Check for both.

After Esc ends the editor, the test compares ffeconfig/list with "066 N\nlp2 none <default> all none\n" and calls canary(). That text is exactly what home.write puts there a few steps earlier, so the comparison shows only that the editor leaves an existing file alone from that point on. If the editor had already created the list, home.write would replace it and hide the fault. No path built from a refused name is looked at either.

The first gap has to be closed before home.write runs, because afterwards the evidence is gone. I therefore assert that ffeconfig/list is absent immediately before the test creates it. The refused names belong at the end, once the driver has exited with 0, so that a file written during exit is caught too. I loop over names and printers, which are still in scope, so an entry added to either array later is covered as well. Comparing whole directory listings before and after would be broader, but it could also trip over a harmless working file, so I prefer to check specific paths.

Suppose the editor wrote "066 N\n" to ffeconfig/list too early. The present lines overwrite it and pass, while the new check fails before the overwrite. Suppose instead it left ffe/nosuch.ext behind. The present lines never look there and pass, while the new loop fails and prints that path. With an editor that writes nothing, both versions pass.

Some refused names contain "../", so the joined path can resolve outside the folder it starts from. That is useful, because it is where a careless join in the editor would put the file. For the same reason I include ffe/rep.ext, since a refused path that leads back to rep could leave options beside that file. The existing comparison and the canary() check stay as they are, and only the test changes.

@@ -312,6 +312,9 @@
     // A blank first empties the cell: "none", and no pop-up.
     pane->type(" ");
     pane->keys({"Enter"});
+    // The list being made is not on disk yet: the file read at the end is
+    // the one written here by hand.
+    EXPECT_FALSE(home.exists("ffeconfig/list"));
     // A form may not be named like a list; a list of that name exists now.
     home.write("ffeconfig/list", "066 N\nlp2 none <default> all none\n");
     pane->type("list");
@@ -322,6 +325,18 @@
     pane->keys({"Escape"});
     ASSERT_TRUE(pane->wait_for("[driver exited 0]"));
     EXPECT_EQ(home.read("ffeconfig/list"), "066 N\nlp2 none <default> all none\n");
+    // No refused name has left a file behind: no list, no printer, and no
+    // options kept for an ffe file.
+    for (const auto& refused : names) {
+        const std::string file = "ffeconfig/" + refused.first;
+        EXPECT_FALSE(home.exists(file)) << file;
+    }
+    for (const auto& refused : printers) {
+        const std::string file = "printers/" + refused.first;
+        EXPECT_FALSE(home.exists(file)) << file;
+    }
+    for (const char* file : {"ffe/nosuch", "ffe/nosuch.ext", "ffe/rep.ext"})
+        EXPECT_FALSE(home.exists(file)) << file;
     EXPECT_FALSE(canary());
 }
 
